The cards page tests say little about what happens to unapplied edits when the user leaves a page. Applying before a move, and staying put when a frame is refused, should be checked for all six pager buttons. A search that leaves a page with valid edits should be shown to store them. Cancel should be shown to restore a card's fields. A reload should be shown to drop the edit, the selection, the search text and the scroll position. A refused commit through the cards view should be followed until it is corrected. Losing typed card data silently is the worst failure this page can have.

The page holds edits in its frames until they are applied, so every way off a page is a point where typed data can disappear. The comment at the top of the tests states the rule for paging, search and CommitEdits: they apply pending edits first and stay where they are if a frame is refused. It does not mention Cancel or a reload, which are the two ways of dropping edits on purpose.

The weakness is in coverage, not in the page itself. Each of the six pager buttons has its own click handler in the form, so a check made through one button proves nothing about the other five. A handler that set FPage and called ShowPage directly would still land on the right page, and it would still pass a test that starts from a clean page. Only a pending edit can tell the two apart.

The reload test shows the same kind of gap. It moves ten pages forward and types "не применено" into frame 0, then checks the page index, the ids, the item pointer, the loaded name in frame 1, the pending flag and the pager. The form's contract also promises a page scrolled to its top, nothing selected and an empty search box. None of those three is checked after the reload. Nor does the test ask whether the typed name ended up in one of the new cards.

The cards view test ends with an empty PIN and a false result from CommitCardEdits. That tells the enrolment dialog not to go on, but the test does not look at what the user is left with. If the page reloaded its frames on refusal, the return value would still be false and the typed text would be gone.

For the pager I want one start page from which all six buttons are enabled. Index 500 fits, since the pager table in these tests already expects "111111" there. The targets follow from the start page: 0, 490, 499, 501, 510 and 999. Putting the buttons and their targets into one list lets the accepting test and the refusing test walk the same moves. The failing button is then named in most of the messages.

I considered adding an edit to the existing walk through the pages instead. That walk depends on where the previous click ended, so one wrong move would make the later checks fail as well. Starting each button again from index 500 keeps the cases independent. It needs a small helper that sets FPage and calls ShowPage, and the pager table and the loop over top-half numbers can use the same helper, because they write out those two statements today.

Take the back 10 button with a valid edit. The test types "back 10" as the name and 4321 as the PIN into frame 3 of page index 500, which is card 500 * 10 + 4 = 5004. The click must leave card 5004 holding both values with its modified flag at 1, call OnModified once, and show ids 4901 to 4910. With the existing pager table, the same page index only has its button states, caption and ids compared, so a lost name would go unnoticed. The card is made new before each button, so a value stored by the previous round cannot satisfy the next one.

The refused case uses PIN 65536 in frame 2, one above the largest 16-bit value, with valid names in frame 0 and frame 7. Apply goes through the frames in order and stops at the first bad one. So card 5001 receives its name and card 5008 stays empty, while frame 7 keeps its text. Each of the six clicks has to add one message and leave the page at index 500. After that the PIN becomes 65535, and a single click on the last button must store both the PIN and the waiting name and then move to index 999.

A search is another way off the page, and I want its successful side covered with edits waiting. The target is card 57, which gives page index 5 and frame 6, while the edits sit in frames 1 and 8 of the first page. I deliberately do not search for a number that has just been typed into a frame. That would depend on whether the lookup comes before or after the apply, which is a separate question from losing edits.

Cancel needs a card whose values differ from the defaults, otherwise a Cancel that simply cleared the frame could pass. Card 5 therefore gets a number, a name, an activation day, a PIN, two zones, a limit and the stolen flag. The frame is then changed in all those places, as well as in the boxes for used, active, anti-passback and deactivation. Stored zone 4 should come back as list index 6, because Always and Never take the first two places. The missing deactivation date should come back as an unchecked box with a disabled picker at the clock's day.

I also empty the PIN of frame 0 in that test. Apply would refuse an empty PIN, but Cancel does not have to interpret the text, so the box should simply show 0 again without any message. Checking the card's number and modified flag, and then calling CommitEdits with no OnModified call, shows that nothing was written on the way.

For the reload, the search box gets "777" and the scroll bar is moved to 100 before the new data is loaded. Asserting beforehand that frame 0 is selected and the position is above 0 matters, because without it the later checks could pass on a page that was never disturbed. Frame 0 at page index 10 belongs to card 101, so that card must have an empty name after the load. Card 1, which the same frame shows afterwards, must have one too.

In the cards view test, the handler already records the sender, so I can distinguish the two kinds of notification. The call made on behalf of the dialog reports the dialog's object, and the commit that follows should report the page itself, giving two calls in total. After the refusal the page should still be at index 12 and pending, with the empty PIN and the name waiting in frame 1. Setting the PIN to 12 and committing again should store both cards.

Nothing in the program has to change, and no existing check is weakened: the two places that use the helper run the same two statements as before. The top comment gains the fact that Cancel and a reload drop edits, since the tests now check that as well. The expectations rest on the form's documented contract and on behaviour that nearby checks already rely on, so I expect them to hold for the page as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the page that edits cards ten at a time, from its frames down to the stored card
  * records. Showing a page loads cards into the frames, an edit makes the page pending, and an
  * apply writes the frames back, flags the changed cards and calls OnModified. Paging, search and
- * CommitEdits apply pending edits first and stay where they are if a frame is refused. Tests put
+ * CommitEdits apply pending edits first and stay where they are if a frame is refused, while Cancel
+ * and a reload drop those edits. Tests put
  * values straight into the cards or type into the frames, then compare both sides. Values put into
  * the cards appear only after the page is shown again.
  */
@@ -58,6 +59,28 @@
         for (uint32_t id = first; id < first + 10; ++id)
             ids.push_back(id);
         return ids;
+    }
+    // Setting FPage alone leaves the frames as they are; ShowPage loads the cards and updates the
+    // caption and the pager. Nothing is applied on the way.
+    void ShowPageAt(int index)
+    {
+        page->FPage = index;
+        page->ShowPage();
+    }
+    // A page index from which all six pager buttons are enabled and lead to different pages.
+    static constexpr int MiddlePage = 500;
+    // One pager button and the page index it leads to from MiddlePage.
+    struct Move {
+        const char* name;
+        TToolButton* button;
+        int target;
+    };
+    std::vector<Move> PagerMoves()
+    {
+        return {
+            { "first", page->bFirst, 0 }, { "back 10", page->bPrev10, 490 }, { "previous", page->bPrevPage, 499 },
+            { "next", page->bNextPage, 501 }, { "forward 10", page->bNext10, 510 }, { "last", page->bLast, 999 },
+        };
     }
     // The enabled states of the pager: first, back 10, previous, next,
     // forward 10, last.
@@ -123,10 +146,7 @@
         { 989, "111111" }, { 990, "111101" }, { 998, "111101" }, { 999, "111000" },
     };
     for (const Case& c : cases) {
-        // Setting FPage alone leaves the frames as they are; ShowPage loads the cards and updates
-        // the caption and the pager.
-        page->FPage = c.page;
-        page->ShowPage();
+        ShowPageAt(c.page);
         EXPECT_EQ(Pager(), c.states) << c.page;
         EXPECT_EQ(page->lCaption->GetCaption(), "Страница " + std::to_string(c.page + 1) + " из 1000");
         EXPECT_EQ(FrameIds(), Ids(static_cast<uint32_t>(c.page) * 10 + 1)) << c.page;
@@ -152,6 +172,34 @@
     Click(page->bFirst);
     EXPECT_EQ(FrameIds(), Ids(1));
     EXPECT_FALSE(page->GetPending());
+}
+
+// Each button has a handler of its own, and one that moved without applying would still reach the
+// right page, so every one of them is tried with an edit pending.
+TEST_F(CardsEditFormTest, EveryPagerButtonAppliesThePendingEditsBeforeItMoves)
+{
+    // Frame 3 of the page shows this card.
+    constexpr uint32_t edited = MiddlePage * 10 + 4;
+    for (const Move& m : PagerMoves()) {
+        // Made anew, so that what the last button stored cannot satisfy this one.
+        Card(edited) = TCardsCacheItem(edited);
+        modifiedCalls = 0;
+        ShowPageAt(MiddlePage);
+        F(3).eName->SetText(m.name);
+        F(3).ePIN->SetText("4321");
+        EXPECT_TRUE(page->GetPending()) << m.name;
+        Click(m.button);
+        EXPECT_EQ(Card(edited).FName, m.name);
+        EXPECT_EQ(Card(edited).FPIN, 4321) << m.name;
+        EXPECT_EQ(Card(edited).FModified, 1) << m.name;
+        EXPECT_EQ(modifiedCalls, 1) << m.name;
+        EXPECT_EQ(page->FPage, m.target) << m.name;
+        EXPECT_EQ(FrameIds(), Ids(static_cast<uint32_t>(m.target) * 10 + 1)) << m.name;
+        // The same frame now shows another card, without the typed name.
+        EXPECT_EQ(F(3).eName->GetText(), "") << m.name;
+        EXPECT_FALSE(page->GetPending()) << m.name;
+    }
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(CardsEditFormTest, AFrameShowsEveryFieldOfItsCard)
@@ -449,6 +497,37 @@
     EXPECT_EQ(page->FPage, 1);
 }
 
+TEST_F(CardsEditFormTest, NoPagerButtonLeavesAPageWithARefusedFrame)
+{
+    ShowPageAt(MiddlePage);
+    // One good edit before the refused frame and one behind it, which the apply does not reach.
+    F(0).eName->SetText("записан");
+    F(2).ePIN->SetText("65536");
+    F(7).eName->SetText("ожидает");
+    size_t messages = 0;
+    for (const Move& m : PagerMoves()) {
+        Click(m.button);
+        // Each button tries its own apply and so gives its own message.
+        ++messages;
+        ASSERT_EQ(dialogs.Boxes.size(), messages) << m.name;
+        EXPECT_EQ(dialogs.Boxes[messages - 1].Text, "Ошибка в данных номера карты или ПИН.") << m.name;
+        EXPECT_EQ(page->FPage, MiddlePage) << m.name;
+        EXPECT_EQ(FrameIds(), Ids(5001)) << m.name;
+        EXPECT_TRUE(page->GetPending()) << m.name;
+        EXPECT_EQ(F(2).ePIN->GetText(), "65536") << m.name;
+        EXPECT_EQ(F(7).eName->GetText(), "ожидает") << m.name;
+        EXPECT_EQ(Card(5008).FName, "") << m.name;
+    }
+    EXPECT_EQ(Card(5001).FName, "записан");
+    // With the PIN corrected, one click stores the rest and moves.
+    F(2).ePIN->SetText("65535");
+    Click(page->bLast);
+    EXPECT_EQ(Card(5003).FPIN, 65535);
+    EXPECT_EQ(Card(5008).FName, "ожидает");
+    EXPECT_EQ(page->FPage, 999);
+    EXPECT_EQ(dialogs.Boxes.size(), messages);
+}
+
 TEST_F(CardsEditFormTest, CommitEditsAppliesOnlyAPendingPage)
 {
     F(0).eName->SetText("x");
@@ -462,6 +541,64 @@
     EXPECT_TRUE(page->CommitEdits());
     EXPECT_EQ(Card(1).FName, "y");
     EXPECT_EQ(modifiedCalls, 1);
+}
+
+TEST_F(CardsEditFormTest, CancelGivesTheFieldsOfTheCardBack)
+{
+    // Values unlike those of a fresh card, so that a frame merely cleared would not pass.
+    TCardsCacheItem& c = Card(5);
+    c.SetUsed(true);
+    c.SetStolen(true);
+    c.FNumber = 1000;
+    c.FName = "Карта 5";
+    c.FActivation = EncodeDate(2025, 2, 3);
+    c.FPIN = 2222;
+    c.FTZRdr[0] = tzAlways;
+    c.FTZRdr[1] = 4;
+    c.FLimit = 9;
+    page->ShowPage();
+    TfrmCard& f = F(4);
+    Click(f.cbEmpty);
+    Click(f.cbActive);
+    Click(f.cbAPB);
+    f.cbStolen->SetItemIndex(0);
+    f.eCardNum->SetText("2000");
+    f.eName->SetText("другая");
+    Click(f.cbDA);
+    Click(f.cbDD);
+    f.dtDeactivate->SetDate(EncodeDate(2027, 6, 1));
+    f.ePIN->SetText("3333");
+    f.cbTZ[0]->SetItemIndex(1);
+    f.cbTZ[1]->SetItemIndex(0);
+    f.udLimit->SetPosition(20);
+    // An apply would refuse this text; Cancel drops it like any other.
+    F(0).ePIN->SetText("");
+    EXPECT_TRUE(page->GetPending());
+    page->bCancel->Click();
+    EXPECT_TRUE(f.cbEmpty->GetChecked());
+    EXPECT_FALSE(f.cbActive->GetChecked());
+    EXPECT_FALSE(f.cbAPB->GetChecked());
+    EXPECT_EQ(f.cbStolen->GetItemIndex(), 1);
+    EXPECT_EQ(f.eCardNum->GetText(), "1000");
+    EXPECT_EQ(f.eName->GetText(), "Карта 5");
+    EXPECT_TRUE(f.cbDA->GetChecked());
+    EXPECT_EQ(f.dtActivate->GetDate(), EncodeDate(2025, 2, 3));
+    EXPECT_FALSE(f.cbDD->GetChecked());
+    EXPECT_FALSE(f.dtDeactivate->GetEnabled());
+    EXPECT_EQ(f.dtDeactivate->GetDate(), EncodeDate(2026, 12, 12));
+    EXPECT_EQ(f.ePIN->GetText(), "2222");
+    EXPECT_EQ(f.cbTZ[0]->GetItemIndex(), 0);
+    // Always and Never come first, so stored zone 4 is index 6.
+    EXPECT_EQ(f.cbTZ[1]->GetItemIndex(), 6);
+    EXPECT_EQ(f.eLimit->GetText(), "9");
+    EXPECT_EQ(F(0).ePIN->GetText(), "0");
+    // Nothing was written, and nothing is left to write.
+    EXPECT_FALSE(page->GetPending());
+    EXPECT_TRUE(page->CommitEdits());
+    EXPECT_EQ(c.FNumber, 1000u);
+    EXPECT_EQ(c.FModified, 0);
+    EXPECT_EQ(modifiedCalls, 0);
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST_F(CardsEditFormTest, SearchShowsTheCardsPageWithItsFrameSelectedAndInView)
@@ -490,6 +627,22 @@
     // Card 9000 gives 8999 / 10 = 899 with remainder 9, the last frame of that page.
     EXPECT_EQ(page->FPage, 899);
     EXPECT_EQ(page->GetSelectedFrame(), &F(9));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(CardsEditFormTest, SearchAppliesThePendingEditsOfThePageItLeaves)
+{
+    Card(57).FNumber = 5757;
+    F(1).eName->SetText("до поиска");
+    F(8).ePIN->SetText("808");
+    page->Edit1->SetText("5757");
+    page->bFind->Click();
+    EXPECT_EQ(Card(2).FName, "до поиска");
+    EXPECT_EQ(Card(9).FPIN, 808);
+    EXPECT_EQ(modifiedCalls, 1);
+    EXPECT_EQ(page->FPage, 5);
+    EXPECT_EQ(page->GetSelectedFrame(), &F(6));
+    EXPECT_FALSE(page->GetPending());
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -522,8 +675,21 @@
     EXPECT_TRUE(view.CommitCardEdits());
     // Frame 0 of page 12 holds card 12 * 10 + 1 = 121.
     EXPECT_EQ(Card(121).FName, "до начала");
+    // This apply is the page's own, so the page is the sender.
+    EXPECT_EQ(modifiedCalls, 2);
+    EXPECT_EQ(modifiedSender, page.get());
     F(0).ePIN->SetText("");
+    F(1).eName->SetText("ожидает");
     EXPECT_FALSE(view.CommitCardEdits());
+    // Refused, the page stays with what was typed, ready to be corrected.
+    EXPECT_EQ(page->FPage, 12);
+    EXPECT_TRUE(page->GetPending());
+    EXPECT_EQ(F(0).ePIN->GetText(), "");
+    EXPECT_EQ(F(1).eName->GetText(), "ожидает");
+    F(0).ePIN->SetText("12");
+    EXPECT_TRUE(view.CommitCardEdits());
+    EXPECT_EQ(Card(121).FPIN, 12);
+    EXPECT_EQ(Card(122).FName, "ожидает");
 }
 
 TEST_F(CardsEditFormTest, SearchForAMissingOrBadNumberChangesNothing)
@@ -543,8 +709,7 @@
     for (const char* text : { "4294967295", "-1" }) {
         // Back to the first page each time; otherwise the second text would pass on the page the
         // first one found.
-        page->FPage = 0;
-        page->ShowPage();
+        ShowPageAt(0);
         page->Edit1->SetText(text);
         page->bFindClick(page->bFind);
         EXPECT_EQ(page->FPage, 1) << text;
@@ -602,9 +767,15 @@
 
 TEST_F(CardsEditFormTest, ReloadFromDataGoesBackToThFirstPageOfTheNewCards)
 {
-    // Leaves the page away from the start and with an unapplied edit; the reload has to undo both.
+    // Leaves the page away from the start, scrolled, with an unapplied edit, a selected frame and a
+    // search text; the reload has to undo all of it.
     Click(page->bNext10);
     F(0).eName->SetText("не применено");
+    page->Edit1->SetText("777");
+    TControlScrollBar& bar = page->ScrollBox->GetVertScrollBar();
+    bar.SetPosition(100);
+    ASSERT_EQ(page->GetSelectedFrame(), &F(0));
+    ASSERT_GT(bar.GetPosition(), 0);
     // A second set of data is changed and saved to bytes inside the lambda, and is gone before
     // those bytes are loaded.
     std::string bytes = [&] {
@@ -620,6 +791,13 @@
     // not at an earlier one.
     EXPECT_EQ(F(0).FItem, &Card(1));
     EXPECT_EQ(F(1).eName->GetText(), "из файла");
+    // The edit was made in card 101's frame, which shows card 1 now; neither card gets it.
+    EXPECT_EQ(F(0).eName->GetText(), "");
+    EXPECT_EQ(Card(1).FName, "");
+    EXPECT_EQ(Card(101).FName, "");
+    EXPECT_EQ(page->GetSelectedFrame(), nullptr);
+    EXPECT_EQ(page->Edit1->GetText(), "");
+    EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_FALSE(page->GetPending());
     EXPECT_EQ(Pager(), "000111");
 }
